The progress bar of the media player gives no hint of where a seek will land. A user who points at the bar, or drags its thumb, learns the time only after letting go, so finding a scene in a long video takes several tries.

While the pointer is over the bar, the window should show the time a click there would go to, just above the bar. While the thumb is held, it should show the time that releasing it would seek to. The time disappears when the pointer leaves or the player bar hides, moves or changes size. Files without a known duration show none.

The progress bar is a TrackBar, and today that class reports four things to the window: presses, releases, focus gained and focus lost. A left press sets the value that belongs to the click, and the release leads to PlayerProgressMouseUp, which turns the value into microseconds and calls Seek. No target time is shown between those two moments, and none is shown while the pointer merely moves over the bar. The first time the user can read is therefore one that follows the seek.

The knowledge needed for a preview already exists in two pieces. The press handler computes a value from a horizontal position, and PlayerProgressMouseUp computes a time from a value. The gap is that both calculations are buried in the handlers that use them, so I need each of them as something I can call from a second place.

The first piece becomes ValueAt, a const method of TrackBar with the same groove arithmetic as before. The press handler now calls setValue with its result, so a click sets exactly what it set earlier. Because the preview asks the same method, the time shown while hovering is the time a click at that place selects. A second formula for hovering could drift away from the click by a few steps, and that would be worse than no preview.

The second piece becomes TimeOfStep, which is the old expression with its multiplication before the division. PlayerProgressMouseUp uses it for the seek and the preview uses it for the text. The check for a maximum of 0 stays in front of the seek, and the preview makes the same check itself, since the function divides by the number of steps.

Hovering and dragging need different values. Once the thumb is held, QSlider moves it with its own arithmetic and keeps the offset at which the handle was grabbed, so the value under the pointer need not be the value of the thumb. The release seeks by value(), so TellPointer passes value() while isSliderDown() is true and ValueAt otherwise. It runs after the QSlider handler in each mouse event, so it sees the state that QSlider has just reached.

Take a file of 90,000,000 microseconds with a maximum of 900, and a groove that starts at 0 and is 600 wide. With the pointer at 200 the present code shows nothing, and only a click and its release lead to a seek to 30,000,000. With the new code the pointer at 200 gives value 300, TimeOfStep gives 30,000,000, and the label reads "00:00:30" before any button is pressed. The click still seeks to the same 30,000,000.

If the user then drags the thumb to value 600, the present code is silent until the release. The new code shows "00:01:00" while the thumb is there, and the release calls Seek with 60,000,000. The preview never touches the player, so dragging causes no additional seeks.

I considered QToolTip for the display. It decides by itself when to hide, for instance on a button press, and a tip whose text has not changed does not follow the pointer unless it is forced to. Both get in the way of a drag. A small QLabel of our own is easier to reason about, and a test can find it by its object name, LabelPreviewDuration.

The label has to sit above the progress bar, and the progress bar probably fills the top edge of the player bar, so a child of the player bar would have no room there. I therefore make it a child of panelViewer_ and raise it whenever it is shown, because the video widget probably shares that panel. It is transparent for mouse events, so it cannot take the pointer away from whatever lies under it.

Placement needs limits at both ends. The label is centred on the pointer and then kept inside the panel. If the label is 60 wide and the pointer is at 10, the centred position would be -20 and becomes 0. In a panel 800 wide with the pointer at 790, the centred position of 760 becomes 740, so the whole time stays readable. The vertical position has a lower limit of 0 for a very low panel.

Since the label is not inside the player bar, it does not vanish with it. TrackBar therefore reports the pointer as gone both from leaveEvent and from hideEvent, and Qt delivers the latter to a visible child when its parent is hidden. A release outside the bar after a drag also reports it, through the rect() test in TellPointer. The bar's new moveEvent and its existing resize callback hide the label too, because its position would otherwise belong to the old layout, for example after a switch to fullscreen with the pointer at rest.

A new file changes what each position means. The range of the slider follows the length of the file, so I connect rangeChanged to the same hiding function, and an old time does not remain above the bar of a file with another length. If MediaDuration is below 1 or the maximum is 0, there is no meaningful time, and the callback returns without showing anything. The volume bar is also a TrackBar, but it leaves the new callbacks empty, so nothing changes there.

Ownership needs some care. The player bar and the label are siblings under panelViewer_, and raising a widget changes the order of its parent's children, so either one may be deleted first. Qt can still send a leave event to the slider during destruction. The callbacks therefore hold a QPointer and test it, rather than a plain pointer that could dangle. The header need not gain a member for this alone, and the closures in BuildPlayerBar do not need one.

A test should open a file of 90,000,000 microseconds through FFPlayerFileOpen, move the pointer over PlayerProgress and compare the label with the position that a click at the same place passes to Seek. It should also hold the thumb, move it and check that the text matches value(). Further cases are a leave event, hiding the bar, a change of the bar's width, a new file of another length, and a duration of 0, each of which must end with the label hidden. A pointer at each end of the bar should leave the label within the panel.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -81,8 +82,41 @@
   return QString::asprintf("%02lld:%02d:%02d", hours, minutes, seconds);
 }
 
+// The time a step of the progress bar stands for, in microseconds: with a duration of 90,000,000
+// and 900 steps, step 300 is 30,000,000, which is 30 seconds. Multiplying first keeps the division
+// from losing precision. `steps` must not be 0.
+int64_t TimeOfStep(int64_t duration, int step, int steps) { return duration * step / steps; }
+
+// The small label above the progress bar with the time a seek would go to. It is a child of the
+// viewer panel, because the player bar has no room above its progress bar.
+class TimePreview : public QLabel {
+ public:
+  explicit TimePreview(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("LabelPreviewDuration"));
+    setStyleSheet(QStringLiteral("color: white; background-color: #555555; padding: 2px 4px; "
+                                 "font-family: Tahoma; font-size: 12px;"));
+    // The pointer must reach what lies under the label.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+  // Centres the label above the point, given in the parent's coordinates, but keeps it inside the
+  // parent: 60 wide above x = 10 it starts at 0, not at -20.
+  void ShowAbove(const QPoint& point, const QString& time) {
+    setText(time);
+    adjustSize();
+    const int rightmost = std::max(parentWidget()->width() - width(), 0);
+    move(qBound(0, point.x() - width() / 2, rightmost), std::max(point.y() - height() - kGap, 0));
+    show();
+    // The video widget lies in the same panel and could cover the label.
+    raise();
+  }
+
+ private:
+  static constexpr int kGap = 4;  // pixels between the label and the bar
+};
+
 // A track bar whose click moves the thumb to the click, telling the window
-// of presses, releases and the keyboard focus.
+// of presses, releases, the keyboard focus and the value at the pointer.
 class TrackBar : public QSlider {
  public:
   explicit TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -91,29 +125,57 @@
   }
   // Each may stay empty and is tested before its call; the volume bar sets none of them.
   std::function<void()> onMouseDown, onMouseUp, onEnter, onExit;
+  // The value a seek from here would use, with the pointer's x on the bar.
+  std::function<void(int value, int x)> onPointer;
+  // The pointer has left the bar, or the bar was hidden under it.
+  std::function<void()> onPointerGone;
 
  protected:
+  // The value that a click at x sets.
+  int ValueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    // The click is measured from the groove's left edge. With a range of 0 to 100, a groove
+    // starting at 5 and 200 wide, a click at 105 gives 100 of 200, so 50.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x(), std::max(groove.width(), 1));
+  }
+  // While the thumb is held its own value counts, since the release seeks to that one; the pointer
+  // may then be outside the bar. Otherwise it is the value a click would set.
+  void TellPointer(const QPoint& at) {
+    if (isSliderDown() || rect().contains(at)) {
+      if (onPointer) onPointer(isSliderDown() ? value() : ValueAt(at.x()), at.x());
+    } else if (onPointerGone) {
+      onPointerGone();
+    }
+  }
   void mousePressEvent(QMouseEvent* event) override {
     // The thumb moves before QSlider sees the press. QSlider then finds the pointer on the handle
     // and begins a drag, where a press on the bare groove would move by a page step.
-    if (event->button() == Qt::LeftButton) {
-      QStyleOptionSlider option;
-      initStyleOption(&option);
-      const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-      // The click is measured from the groove's left edge. With a range of 0 to 100, a groove
-      // starting at 5 and 200 wide, a click at 105 gives 100 of 200, so 50.
-      const int value = QStyle::sliderValueFromPosition(minimum(), maximum(),
-                                                        event->position().toPoint().x() - groove.x(),
-                                                        std::max(groove.width(), 1));
-      setValue(value);
-    }
+    if (event->button() == Qt::LeftButton) setValue(ValueAt(event->position().toPoint().x()));
     if (onMouseDown) onMouseDown();
     QSlider::mousePressEvent(event);
+    TellPointer(event->position().toPoint());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // QSlider moves a held thumb first, so that its new value is told.
+    QSlider::mouseMoveEvent(event);
+    TellPointer(event->position().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // QSlider ends its drag first, so the callback reads the value where the thumb came to rest.
     QSlider::mouseReleaseEvent(event);
     if (onMouseUp) onMouseUp();
+    TellPointer(event->position().toPoint());
+  }
+  void leaveEvent(QEvent* event) override {
+    QSlider::leaveEvent(event);
+    if (onPointerGone) onPointerGone();
+  }
+  void hideEvent(QHideEvent* event) override {
+    // Comes also when the player bar around it is hidden.
+    QSlider::hideEvent(event);
+    if (onPointerGone) onPointerGone();
   }
   void focusInEvent(QFocusEvent* event) override {
     QSlider::focusInEvent(event);
@@ -130,9 +192,13 @@
 class PlayerBar : public QWidget {
  public:
   using QWidget::QWidget;
-  std::function<void()> onResize;
+  std::function<void()> onResize, onMove;
 
  protected:
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    if (onMove) onMove();
+  }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     if (onResize) onResize();
@@ -196,6 +262,23 @@
   progress->onExit = [this] { PlayerProgressExit(); };
   PlayerProgress = progress;
 
+  // The preview is a sibling of the bar, and the panel may delete either one first; hence the
+  // guarded pointer.
+  const QPointer<TimePreview> preview(new TimePreview(panelViewer_));
+  const auto hidePreview = [preview] {
+    if (preview) preview->hide();
+  };
+  progress->onPointer = [this, preview](int value, int x) {
+    const int maximum = PlayerProgress->maximum();
+    // Without a known duration no place on the bar stands for a time.
+    if (!preview || MediaDuration < 1 || maximum == 0) return;
+    preview->ShowAbove(PlayerProgress->mapTo(panelViewer_, QPoint(x, 0)),
+                       FormatDuration(TimeOfStep(MediaDuration, value, maximum)));
+  };
+  progress->onPointerGone = hidePreview;
+  // A file of another length gives every place on the bar another time.
+  connect(progress, &QSlider::rangeChanged, this, hidePreview);
+
   auto* volume = new TrackBar(bar);
   volume->setObjectName(QStringLiteral("PlayerVolume"));
   volume->setMaximum(127);
@@ -226,7 +309,12 @@
   connect(&fullscreenTimer_, &QTimer::timeout, this, [this] { FullscreenTimerTimer(); });
   // Set last: the handler uses the progress bar and the fullscreen button, which have to exist by
   // then.
-  bar->onResize = [this] { PlacePlayerBarControls(); };
+  bar->onResize = [this, hidePreview] {
+    hidePreview();
+    PlacePlayerBarControls();
+  };
+  // The preview does not move along with the bar; the next pointer move shows it at its new place.
+  bar->onMove = hidePreview;
   panelViewer_->setMouseTracking(true);
   panelViewer_->installEventFilter(this);
   return bar;
@@ -523,13 +611,12 @@
   if (ProgressByProgram || QVIsMouseDown()) return;
   MediaPlayer* player = MyPlayer();
   const int maximum = PlayerProgress->maximum();
-  // A file shorter than a tenth of a second has a maximum of 0, which must not become the divisor
-  // below.
+  // A file shorter than a tenth of a second has a maximum of 0, which TimeOfStep must not get as
+  // its divisor.
   if (!player || maximum == 0) return;
   try {
-    // With a duration of 90,000,000, a maximum of 900 and the thumb at 300 this seeks to
-    // 30,000,000, which is 30 seconds. Multiplying first keeps the division from losing precision.
-    player->Seek(MediaDuration * PlayerProgress->value() / maximum);
+    // The same calculation as the preview's, so the seek goes to the time shown for the thumb.
+    player->Seek(TimeOfStep(MediaDuration, PlayerProgress->value(), maximum));
   } catch (const std::exception&) {
   }
 }
